A melody preview only sounds reliably when its source fills every request completely. If the source has less than one buffer of samples, the sound output can stay silent. If it pauses, sound may never resume, and if it hands over half a sample, the whole piece is lost.

Short previews should be heard to their last sample, a source that pauses should be picked up again when it continues, and split samples should arrive intact. The reported played position must not exceed the samples handed to the sound server. Previews that keep the buffer full should sound as they do now.

The place where samples enter the stream is `feed`. It is given a number of bytes, rounds that down to an even count, does one `source->read`, and passes whatever came back to `pa_stream_write`. That is correct only when the source returns everything it was asked for. Nothing in `feed` remembers that it fell short, and the result of `pa_stream_write` is ignored.

Falling short matters because of how playback starts. In the buffer attributes, `tlength` is set to `buffer_ms` worth of audio and `prebuf` is left at the server's default. As PulseAudio documents it, that default means playback waits until about `tlength` bytes are queued. The server also asks for each byte of room once, and asks again only as playback frees more. A stream that is still waiting for its prebuffer frees nothing, so no further request comes.

Take a rate of 44100. The buffer is 44100 * 2 * 200 / 1000, which is 17640 bytes, assuming the server grants what is asked. A source holding 100 ms has 4410 samples, or 8820 bytes. Today `feed` asks for 17640, gets 8820, writes them and returns. The queue is half of what the prebuffer wants, the source has nothing more, and the stream waits indefinitely. The preview is silent although every sample was delivered.

The same trap exists in the middle of a preview. If the source pauses long enough for the queue to empty, the server goes back to prebuffering, and the samples the source produces later are not collected, because no new request arrives. Whether the present preview source ever pauses or ends early, or pads itself with silence, still has to be checked in its own code. This class accepts any `QIODevice`, though, so it should not depend on that.

The third problem is the odd byte. `QIODevice::read` may return any count, for example 1001 bytes. The stream is 16-bit mono, and the library rejects a write that is not a multiple of the frame size. Today those 1001 bytes go to `pa_stream_write` as they are, the call fails, and 500 complete samples disappear. The next read then starts on the second byte of a sample, so what follows is noise.

I split the work in two. `fill` reads until the requested room is held in `scratch` or the source gives nothing more for now, so one partial read is no longer mistaken for the end. `feed` then writes only whole samples and moves the remainder to the front of `scratch`, with `held` saying how many bytes are there. For the 1001-byte case, 1000 bytes are written and one stays until its partner arrives. If the write fails, `held` is left alone, so nothing that was read is thrown away.

Room that could not be filled has to be offered again, so the timer handler calls `top_up` on every turn. It takes the open room from `pa_stream_writable_size` and passes it to `feed`. I call it before the loop of `pa_mainloop_iterate`, so what it writes can leave in the same turn. An error from `pa_stream_writable_size` makes `top_up` return, because reporting a dead stream is the job of `check_lost`, which still runs at the end of the handler.

Starting a short preview needs an explicit request, and `pa_stream_trigger` is the library's call for that: it suspends prebuffering for what is queued. I considered setting `prebuf` to zero instead. That would also start short previews, but every preview would then begin with whatever the first write contained and lose the full buffer as a cushion at the start. Triggering only when the source has gone dry keeps the normal start for sources that fill the buffer.

I do not want to trigger after a single empty read, since a source that delivers in small bursts would then start with almost nothing behind it. `start_queued` therefore waits until `dry_ms`, 50 ms, has passed since the last successful write. The cost is that a preview shorter than the buffer begins roughly 50 ms later than it could. The `unstarted` flag limits this to one trigger per dry spell, and the next write sets it again, so a tail that arrives after an underrun is started too.

Asking `source->atEnd()` would look like the more direct test for the end. For a sequential device, however, the answer depends on `bytesAvailable`, and a subclass that does not override that can claim to be at its end while it still produces samples. Time without data needs no such cooperation. It also treats a pause, an end and a deleted source alike, because in all three cases `feed` returns false and what is queued gets played.

A source that has ended is now asked again on every timer turn until the sink is closed. An empty read is cheap. A closed device would make Qt print a warning on each read, though, so `fill` checks `isReadable` first. A closed source gives no bytes today either, so this takes nothing away from a caller.

The position needs care as well. `tone_output.cpp` reads `played()` into `heard`, and the header promises that the device may have played more than the number returned, never less. `played()` converts the time from `pa_stream_get_time` and returns it unbounded. The library carries that clock forward between the server's reports, so just after the queue runs out it can probably pass the last real sample. I count the samples written in `queued` and return the smaller of the two values. In the 100 ms example the result cannot exceed 4410, and reaching the exact end is still possible.

For a source that always fills the request, the path stays simple. `fill` is satisfied by one read, the written bytes are the same, and `top_up` finds less than one sample of room unless the server has just played something. The trigger is not sent while data keeps coming. The buffer size is also unchanged: `sample_bytes` replaces the literal 2 in the same expression.

A test needs a sound server, most sensibly one with a null sink. It should pin down that a 100 ms source makes `played()` rise above zero and never above 4410 at 44100. It should also cover a source that pauses for longer than 200 ms and then continues, with the position moving on afterwards. A third source should return odd byte counts, and the recorded sink output should match its samples. Finally, a source that always fills the buffer should give the same samples in the same order as now.

@@ -3,7 +3,9 @@
 // started after the program, or restarted, is found by the next preview; the toolkit's
 // audio backend connects once per process and never looks again. Everything runs on the
 // window's thread: the client's main loop is turned from a timer, and the stream asks for
-// samples from there.
+// samples from there. A source may give less than the stream asks for: the same timer
+// offers it the open room again, and a source that stays dry has its queued samples played
+// without waiting for a full buffer.
 #ifdef RT593_HAVE_PULSE
 #include "ui/tone_sink.h"
 
@@ -25,6 +27,12 @@
 // window. Stop drops it; the time the server reports is of samples played, so the buffer
 // delays nothing that the preview counts.
 constexpr int buffer_ms = 200;
+// The server starts to play by itself once the buffer is full. A source that has given
+// nothing for this long while there was room is taken to have paused or ended, and what is
+// queued is played as it is. Long enough for a source that delivers in small bursts.
+constexpr int dry_ms = 50;
+// 16-bit mono.
+constexpr int sample_bytes = 2;
 // Connecting to a local server takes milliseconds; a server that does not answer in this
 // long is not there.
 constexpr int connect_ms = 2000;
@@ -46,7 +54,14 @@
     QTimer turn;
     QString server;
     bool reported = false;
+    // Bytes read from the source; the first `held` of them are not queued yet.
     std::vector<char> scratch;
+    std::size_t held = 0;
+    // Samples handed to the server since the stream was opened.
+    std::int64_t queued = 0;
+    // Samples were queued since the server was last told to start, and the time since then.
+    bool unstarted = false;
+    QElapsedTimer since_fed;
 
     ~Device()
     {
@@ -82,14 +97,37 @@
         return true;
     }
 
-    void feed(std::size_t bytes)
-    {
-        if (!source || bytes == 0)
-            return;
-        scratch.resize(bytes & ~std::size_t{1});
-        const qint64 n = source->read(scratch.data(), static_cast<qint64>(scratch.size()));
-        if (n > 0)
-            pa_stream_write(stream, scratch.data(), static_cast<std::size_t>(n), nullptr, 0, PA_SEEK_RELATIVE);
+    // Reads on until `room` bytes are held or the source has no more for now: one read may
+    // give less than it was asked for without being the last.
+    void fill(std::size_t room)
+    {
+        if (!source || !source->isReadable())
+            return;
+        if (scratch.size() < room)
+            scratch.resize(room);
+        while (held < room) {
+            const qint64 n = source->read(scratch.data() + held, static_cast<qint64>(room - held));
+            if (n <= 0)
+                return;
+            held += static_cast<std::size_t>(n);
+        }
+    }
+
+    // Fills the room that the server has, as far as the source can. True when samples were
+    // queued.
+    bool feed(std::size_t room)
+    {
+        fill(room - room % sample_bytes);
+        // The server takes whole samples only: half of one stays held until the rest comes.
+        const std::size_t whole = held - held % sample_bytes;
+        if (whole == 0 || pa_stream_write(stream, scratch.data(), whole, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+            return false;
+        std::copy(scratch.data() + whole, scratch.data() + held, scratch.data());
+        held -= whole;
+        queued += static_cast<std::int64_t>(whole / sample_bytes);
+        unstarted = true;
+        since_fed.start();
+        return true;
     }
 
     // The connection or the stream ended while playing: said once, after the loop's turn.
@@ -109,6 +147,32 @@
             if (sink)
                 emit sink->lost(QStringLiteral("The sound output was lost (%1): the preview went on silently.").arg(why));
         });
+    }
+
+    // The server asks for the same room only once, and for none while nothing plays: what
+    // the source could not fill then is offered to it again on every turn.
+    void top_up()
+    {
+        const std::size_t room = pa_stream_writable_size(stream);
+        // A stream that ended has no room to tell; check_lost reports it.
+        if (room == static_cast<std::size_t>(-1) || room < sample_bytes)
+            return;
+        if (!feed(room))
+            start_queued();
+    }
+
+    // Has the server play what is queued although the buffer is not full, once the source
+    // has been dry for long enough. After an underrun the server waits for a full buffer
+    // again, so samples that come later are started anew.
+    void start_queued()
+    {
+        if (!unstarted || since_fed.elapsed() < dry_ms)
+            return;
+        pa_operation* op = pa_stream_trigger(stream, nullptr, nullptr);
+        if (!op)
+            return;
+        pa_operation_unref(op);
+        unstarted = false;
     }
 };
 
@@ -142,10 +206,12 @@
     if (!d->stream)
         return QStringLiteral("The sound output \"%1\" does not play 16-bit mono: the preview plays silently.")
             .arg(d->server);
-    const auto bytes = static_cast<std::uint32_t>(rate * 2 * buffer_ms / 1000);
+    const auto bytes = static_cast<std::uint32_t>(rate * sample_bytes * buffer_ms / 1000);
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<std::uint32_t>(-1);
     attr.tlength = bytes;
+    // The default waits for a full buffer before it plays; start_queued sees to a source
+    // that has less than that to give.
     attr.prebuf = static_cast<std::uint32_t>(-1);
     attr.minreq = static_cast<std::uint32_t>(-1);
     attr.fragsize = static_cast<std::uint32_t>(-1);
@@ -163,6 +229,8 @@
     d->turn.setInterval(turn_ms);
     d->turn.setTimerType(Qt::PreciseTimer);
     QObject::connect(&d->turn, &QTimer::timeout, this, [raw] {
+        // First, so that what it queues goes out in this same turn.
+        raw->top_up();
         while (pa_mainloop_iterate(raw->loop, 0, nullptr) > 0) {
         }
         raw->check_lost();
@@ -185,7 +253,10 @@
     // Before the server's first timing report nothing counts as played.
     if (pa_stream_get_time(device_->stream, &t) < 0)
         return 0;
-    return static_cast<std::int64_t>(t) * rate_ / 1000000;
+    // The library's clock runs on between the server's reports, also for a moment after the
+    // queue ran dry: no more than was queued counts as played.
+    const std::int64_t by_clock = static_cast<std::int64_t>(t) * rate_ / 1000000;
+    return std::min(by_clock, device_->queued);
 }
 
 }  // namespace rt593::ui
